A bad localization table is reported one fault at a time: the error names the first short line or repeated key, and the next fault appears only after that one is mended. The message for a repeat also gives no position. For the language being read, the error should name the short lines together with the keys repeated among the full lines, and likewise the repeated column types together. Repeats should say where they stand and where the name came first, and short lines how many cells they have and need. Very long lists may be cut if the remainder is counted.

The constructor has three checks that stop at the first fault they meet. The loop over the column types throws as soon as `data_.emplace` refuses a type, the row loop throws when a line has fewer than `start + n` cells, and the innermost loop throws when a key already has a value in the same type. Each throw ends the whole read, so everything below the faulty line goes unexamined.

That is awkward because these tables are edited by hand. One careless editing session tends to leave several mistakes, and each of them then costs one more start of the program. The repeat messages make it worse, since they carry the key and the type but no line number. The short-line message does have a number, but it does not say how many cells are missing.

Take a table with the header `Key~English~~French~`, the type line `2~Text~Font`, and then the lines `yes~Yes~~Oui~`, `no~No` and `yes~Yes~~Oui~`, read for English. Here `start` is 1 and `n` is 2, so a line needs 3 cells. Line 4 splits into 2 cells, and the present code throws `line 4 ("no") is short`. The second `yes` on line 5 stays unknown until line 4 is mended.

With the new behaviour the same table gives `2 faults: line 4 ("no") is short (2 cells, 3 needed); the key "yes" is repeated in Text (line 5, first in line 3)`. Only Text is named for `yes`, because its Font cell is empty and empty cells are passed over before the repeat check. Read for French, `start` is 3, and the same line 4 is reported with 5 cells needed.

I keep the exception type and still throw from the constructor, so callers that catch `std::runtime_error` need no change. Turning the faults into a return value or a list on the object would need new declarations in the class, and it would also allow a half-read object to exist. Gathering text and throwing once keeps the rule that an object which exists has been read to its end.

The gathering goes into a small local class, `Faults`, with `Add` and `ThrowIfAny`. Both the type line and the rows need the same joining, counting and cutting, so one class serves both. When there is exactly one fault, its text is thrown without a count in front, so the message still begins with the words it has today and gains only the detail in parentheses.

A limit is needed because a single mistake can spoil every line. If the type line says 3 where the rows carry 2 cells per language, nearly all rows may be short, and a table of a thousand keys would produce an enormous message. I list the first 20 faults and count the rest. With 25 short lines the message starts with `25 faults:`, lists 20 of them and ends with `; and 5 more`.

The type-line faults are thrown before any row is read, instead of being joined to the row faults. A repeated type means that two columns claim the same map, so repeats found in the rows would be reported twice or would disappear once the type is corrected. With the type line `3~Text~Font~Text` the message becomes `the column type "Text" is repeated (column 3, first in column 1)`. The checks on the column count keep throwing at once, since without a usable count neither the types nor the cells can be placed.

A short line is recorded and then skipped. I considered reading whatever cells it does have, but a missing separator may sit in the middle of the line, and then the remaining cells belong to other columns than their index suggests. Judging them could invent repeats that are not there. Its key therefore takes no part in the repeat check, which is why the wanted outcome speaks of repeats among the full lines.

To name the line where a key came first, the row loop has to remember it, because `data_` holds only values. I keep one map from key to line number for each column, local to the constructor. The cost is a second copy of each stored key while the table is read, and it is released when the constructor returns. Searching the earlier lines again on a fault would avoid that memory, but it would have to repeat the trimming and the resource check to know which earlier cell really counted.

The rule for what counts as a repeat must not move. Today the same key may stand on two lines if one fills only Text and the other only Font, since each type has its own map. The line map is per column and the types are known to be distinct by then, so this table stays valid. A Font or Sprite cell whose resource is missing is still skipped before the repeat check, so it neither stores a value nor marks its line as the first.

For a table without faults, the result is the same as before: each value goes into `data_` under the same type and key, and both `ThrowIfAny` calls do nothing. The existing tests build the object for every language of a table under `EXPECT_NO_THROW`, and they should hold as they are. One small difference exists for bad tables: `check` is now also called for rows after the first fault, which means some extra file lookups before the throw.

New tests should pin the combined message for the English example, including both line numbers and the cell counts, and the French reading of the same table with 5 cells needed. A single fault should come without the `faults:` prefix. A type line with a repeat should name both columns, and if its rows are bad too, the message should speak of the types alone.

Two more cases guard the edges. A table with exactly 20 faults should list them all without a remainder, while one with 21 should end in `; and 1 more`. A key that fills Text on one line and Font on another should still load, so that nobody later simplifies the line maps into a single map by key. The comment at the top of the file also has to say that faults are gathered, because it describes when the constructor throws.

@@ -2,8 +2,9 @@
  * Parses a whole table in the constructor and keeps only one language's cells, as a map from
  * column type to key to value. The header gives the language's position, the second line gives the
  * column count and types, and together they fix which cells of each later line are read. A bad
- * table throws, so an object that exists has been read to its end. Find then serves lookups from
- * the maps without parsing again.
+ * table throws, so an object that exists has been read to its end. The faults of the type line,
+ * and after it those of the rows, are gathered first and thrown as one message, so that they can
+ * be mended together. Find then serves lookups from the maps without parsing again.
  */
 #include "services/localization/LocalizationData.h"
 
@@ -54,6 +55,11 @@
          });
 }
 
+// Tells where a repeat stands and where the name came first, as in " (line 5, first in line 3)".
+std::string RepeatPlace(const std::string& unit, size_t at, size_t first) {
+  return " (" + unit + " " + std::to_string(at) + ", first in " + unit + " " + std::to_string(first) + ")";
+}
+
 bool ContentExists(const std::string& /*type*/, const std::string& path) {
   // Paths containing ".." are refused so that a cell cannot name a file outside the content
   // folder.
@@ -62,6 +68,34 @@
 }
 
 constexpr int kMaxColumns = 16;
+// A wrong column count can make every line short, so a message lists only this many faults.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one part of the table and throws them as one error. Faults past the limit
+// are counted but not listed.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    // A lone fault speaks for itself and gets no count in front.
+    if (count_ == 1) throw std::runtime_error(text_);
+    std::string message = std::to_string(count_) + " faults: " + text_;
+    if (count_ > kMaxListedFaults)
+      message += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 std::vector<std::string> LocalizationData::Languages(const std::string& table) {
@@ -105,13 +139,26 @@
   }
   if (n < 1 || n > kMaxColumns || static_cast<int>(types.size()) < n + 1)
     throw std::runtime_error("the column count " + std::to_string(n) + " does not fit the type line");
-  for (int j = 1; j <= n; ++j)
-    if (!data_.emplace(types[j], std::map<std::string, std::string>{}).second)
-      throw std::runtime_error("the column type \"" + types[j] + "\" is repeated");
+  Faults typeFaults;
+  for (int j = 1; j <= n; ++j) {
+    if (data_.emplace(types[j], std::map<std::string, std::string>{}).second) continue;
+    // The search starts at 1 because element 0 is the column count; it always ends at `j` or
+    // before.
+    const auto first = std::find(types.begin() + 1, types.end(), types[j]) - types.begin();
+    typeFaults.Add("the column type \"" + types[j] + "\" is repeated" +
+                   RepeatPlace("column", static_cast<size_t>(j), static_cast<size_t>(first)));
+  }
+  // Thrown before the rows are read: while two columns share a type, repeats found in the rows
+  // would mean little.
+  typeFaults.ThrowIfAny();
 
   // With n = 2, English (1) starts at cell 1 and French (2) at cell 3; an unknown language (-1) is
   // raised to 0 and also starts at 1.
   const int start = n * std::max(position_ - 1, 0) + 1;
+  Faults rowFaults;
+  // For each column, the line on which a key first got its value. data_ holds no line numbers, and
+  // the message about a repeat needs them.
+  std::vector<std::map<std::string, size_t>> firstLine(static_cast<size_t>(n));
   for (size_t l = 2; l < lines.size(); ++l) {
     const std::vector<std::string> cells = Split(lines[l], separator);
     const std::string key = TrimKey(cells[0]);
@@ -120,8 +167,13 @@
     if (key.empty()) continue;
     // For French with n = 2 the line needs 3 + 2 = 5 cells, which is just what "yes~Yes~~Oui~"
     // has.
-    if (static_cast<int>(cells.size()) < start + n)
-      throw std::runtime_error("line " + std::to_string(l + 1) + " (\"" + key + "\") is short");
+    if (static_cast<int>(cells.size()) < start + n) {
+      rowFaults.Add("line " + std::to_string(l + 1) + " (\"" + key + "\") is short (" +
+                    std::to_string(cells.size()) + " cells, " + std::to_string(start + n) + " needed)");
+      // The cells it does have are not read: with a separator missing, they may belong to other
+      // columns.
+      continue;
+    }
     for (int j = 0; j < n; ++j) {
       const std::string value = TrimCell(cells[start + j]);
       // An empty cell is not stored, so Find gives null and the caller can move on to its next
@@ -129,10 +181,16 @@
       if (value.empty()) continue;
       const std::string& type = types[j + 1];
       if ((type == "Font" || type == "Sprite") && !check(type, value)) continue;
-      if (!data_[type].emplace(key, value).second)
-        throw std::runtime_error("the key \"" + key + "\" is repeated in " + type);
+      const auto [first, isNew] = firstLine[j].emplace(key, l + 1);
+      if (!isNew) {
+        rowFaults.Add("the key \"" + key + "\" is repeated in " + type +
+                      RepeatPlace("line", l + 1, first->second));
+        continue;
+      }
+      data_[type].emplace(key, value);
     }
   }
+  rowFaults.ThrowIfAny();
 }
 
 // The pointer leads into this object's own map and is valid only while the object lives.
